The end-to-end silent update tests only check a successful update with both products installed, so a fault that shows when one product is missing would pass unnoticed. Please cover each product updated on its own, by date and forced, including where the agent is then registered, and check that the folder of an unregistered product stays as it was. The tests for a missing package and a missing library should also notice a file that newly appears in the definition directory, and the too-small-volume test should check the package's four files in both directories. Existing checks must stay.

The successful update is tested by one parameterized test, run by date and forced, and it always creates both a FakeGlimOn and a FakeDravomire. Its expectations are tied to that pair: a list named updated mixes paths from shared and drav, the file counts are the literals 4 and 5, and the agent is expected in drav. No successful run in that test has only one product to find.

That matters because the agent is registered in the last definition directory, as the comment beside the check says. With both products that directory is always drav. If the program registered the agent in the second product's directory by habit instead of taking the last one it found, this test would still pass. A run with only the shared directory tells the two behaviours apart.

The fault tests have a smaller gap. With no package, the test compares the content and last-write time of A.DAT in the shared directory, then checks that the temporary directory is empty and that nothing is in the registry. It never lists the shared directory. The test without the unpacker library has the same hole, although its name says that nothing is touched.

Suppose a broken run leaves a half-made B.DAT beside A.DAT in the test with no package. Today before.content and before.written still match A.DAT, so the test passes. With a snapshot of the whole directory, before holds the single key A.DAT, before.count("B.DAT") gives 0 where 1 is expected, and the failure message names the stray path.

I could copy the large test twice and trim each copy, but the stamping loop, the kept-file comparisons and the counts would then exist three times and drift apart. I prefer to state once what an updated directory looks like and apply that to any directory. The existing two-product test then becomes two calls, and each one-product test needs one.

The statement needs a picture of the directory before the run, so snapshotOf collects a Snapshot for every file, keyed by name. expectKept compares one file with its snapshot, and expectUntouched applies that to a whole directory and rejects any name that was not there before. I keep EXPECT_EQ on the content because the files compared this way are probably all short, so a failure message stays readable.

For an updated directory, the tempting choice is to derive the kept files from their times: newer than the update and not forced means kept. I avoid that, because the test would then repeat the program's date rule and could repeat the same mistake. Instead the caller of expectUpdated names the kept file, and kept returns that name by date and an empty string when forced. Each case here has at most one newer file per directory, so a single name is enough.

The order of the checks on an installed file has to survive. Reading the content moves the last-access time, so expectInstalled takes the times before it calls readFile, as the loop does today. Listing a directory should not disturb those times, and expectUpdated does it only after the individual files are checked. The creation time stays conditional, because platformKeepsCreationTime reports that Wine does not keep one that can be set.

The count of files must not be weakened either. expectUpdated starts at the size of the package and adds one for each earlier file that the package does not name. For the shared directory that gives 4, and for drav it gives 5 because of dv95.exe, the same numbers as the present literals. It also compares dv95.exe with its snapshot, which today is only counted. The check for a missing Backup folder now covers both directories, in line with the comment that a silent run makes no backup.

The running part moves into update on the parameterized fixture: build the release folder, write the package, answer the "Forced update" window when the case is forced, and check the exit code, the empty temporary directory and the surviving shipped package. Its assertions can be fatal inside a member function, which would only leave that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. The creation-time probe runs afterwards, so it cannot disturb the check for an empty temporary directory.

The first new test has only the shared directory, with A.DAT one 100 ns step newer than the update and VIRSCAN.DAT one step older. By date, A.DAT must keep its content and time while the other three package files arrive with the update's time. Forced, all four are installed. Both runs must register the agent in the shared directory, which no present check demands.

The second new test updates only the other product. Rather than leave the first one out entirely, it creates it with GlimOnLookup::None, which the harness defines as counting as not installed while its folder can still exist on disk. A.DAT in that leftover folder is a day older than the update, so a run that wrongly followed the folder would replace it. expectUntouched catches that, and also any package file added next to it.

In both new tests one file is newer than the update. The present forced case already has a newer file in each directory and scripts exactly one "Forced update" window, so I expect one window with a single product as well, probably because the question is asked once per run. I leave the library date and the agent's settings to the two-product test, since nothing there says whether they depend on which products are found.

The volume test can use the same description. Today it checks the time of A.DAT and the content of VIRSCAN.DAT in the first directory, and only the absence of A.DAT in the second. Calling expectUpdated with an empty snapshot checks the content and times of all four files in the first directory, and a loop over kPackage checks that none of them reached the second. I would not ask there for an empty temporary directory, because the test makes no claim about cleaning up after exit code 4.

@@ -1,7 +1,8 @@
 // A whole silent update, end to end: the real DefPatch.exe and zunpck32.dll,
 // copied into a release folder with the update's time, update two fake product
-// installs from a package made by the package writer. Then the faults: no
-// package, no library, a corrupt package, a volume too small, a full volume.
+// installs, both and each alone, from a package made by the package writer.
+// Then the faults: no package, no library, a corrupt package, a volume too
+// small, a full volume.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,32 @@
     shot.written = lastWriteTicks(path);
     shot.content = readFile(path);
     return shot;
+}
+
+// The files of a directory by name, each as it stands.
+using DirectorySnapshot = std::map<std::string, Snapshot>;
+
+DirectorySnapshot snapshotOf(const std::string& directory)
+{
+    DirectorySnapshot shots;
+    for (const auto& name : filesIn(directory))
+        shots[name] = snapshot(directory + name);
+    return shots;
+}
+
+void expectKept(const std::string& path, const Snapshot& before)
+{
+    EXPECT_EQ(before.written, lastWriteTicks(path)) << path;
+    EXPECT_EQ(before.content, readFile(path)) << path;
+}
+
+// Expects the files of `before` in the directory, unchanged, and no other.
+void expectUntouched(const std::string& directory, const DirectorySnapshot& before)
+{
+    for (const auto& file : before)
+        expectKept(directory + file.first, file.second);
+    for (const auto& name : filesIn(directory))
+        EXPECT_EQ(1u, before.count(name)) << "stray file " << directory << name;
 }
 
 // Fake installs of both products and a temporary directory of the test's own,
@@ -70,6 +97,43 @@
     return {};
 }
 
+// Expects a file of the package installed, stamped with the update's time.
+void expectInstalled(const std::string& path, const std::string& content, bool creationKept)
+{
+    // The times first: reading the content moves the last-access time.
+    const FileTimes times = timesOf(path);
+    ASSERT_TRUE(times.read) << path;
+    EXPECT_EQ(ticksOf(kUpdateTime), ticksOf(times.write)) << path;
+    EXPECT_EQ(ticksOf(kUpdateTime), ticksOf(times.access)) << path;
+    if (creationKept) {
+        EXPECT_EQ(ticksOf(kUpdateTime), ticksOf(times.creation)) << path;
+    }
+    EXPECT_TRUE(readFile(path) == content) << path;
+}
+
+// Expects a definition directory as a silent update from kPackage leaves it:
+// the package's files installed but for `kept` (empty: none), which stays as it
+// was, as does each file the package does not name. No backup, no stray copy.
+void expectUpdated(const std::string& directory, const DirectorySnapshot& before, const std::string& kept,
+                   bool creationKept)
+{
+    std::size_t expected = kPackage.size();
+    for (const auto& file : kPackage) {
+        if (file.name == kept)
+            expectKept(directory + file.name, before.at(file.name));
+        else
+            expectInstalled(directory + file.name, file.data, creationKept);
+    }
+    for (const auto& file : before) {
+        if (packaged(file.first).empty()) {
+            ++expected;
+            expectKept(directory + file.first, file.second);
+        }
+    }
+    EXPECT_EQ(expected, filesIn(directory).size()) << directory;
+    EXPECT_FALSE(directoryExistsAt(directory + "Backup\\")) << directory;
+}
+
 struct DateRuleCase {
     const char* name;
     const char* commandLine;
@@ -81,11 +145,38 @@
     *out << c.name;
 }
 
-class SilentUpdateRule : public SilentUpdate, public ::testing::WithParamInterface<DateRuleCase> {};
+class SilentUpdateRule : public SilentUpdate, public ::testing::WithParamInterface<DateRuleCase> {
+protected:
+    // Runs the case's command line on a release folder that ships kPackage.
+    void update()
+    {
+        ReleaseFolder release(kUpdateTime);
+        ASSERT_TRUE(release.ready());
+        ASSERT_TRUE(release.writePackage(kPackage));
+        std::vector<Answer> script;
+        if (GetParam().forced)
+            script.push_back({"Forced update"});
+        const RunResult result = release.run(GetParam().commandLine, temp_.path(), script);
+        ASSERT_RUN_OK(result);
+        EXPECT_EQ(1u, result.exitCode);
+        // The package copy and the unpacked files are gone from the temporary
+        // directory; the shipped package stays.
+        EXPECT_TRUE(filesIn(temp_.path()).empty());
+        EXPECT_TRUE(fileExistsAt(release.package()));
+    }
+
+    // The file the run leaves alone: the newer one, or none when forced.
+    static std::string kept(const std::string& newer) { return GetParam().forced ? std::string() : newer; }
+
+    static void expectAgentIn(const std::string& directory)
+    {
+        expectValue(kAgentAppPath, "Path", REG_SZ, fixedText(directory));
+        expectValue(kAgentAppPath, "", REG_SZ, fixedText(directory + "TWAGent.exe"));
+    }
+};
 
 TEST_P(SilentUpdateRule, ReplacesWhatIsNotNewerStampsCleansUpAndRegisters)
 {
-    const bool forced = GetParam().forced;
     FakeGlimOn glimOn(installs_.path());
     FakeDravomire dravomire(installs_.path());
     const std::string shared = glimOn.sharedDir();
@@ -97,51 +188,14 @@
     installDefinition(shared + "C.DAT", "newer C\n", 1);
     installDefinition(drav + "A.DAT", "newer A\n", kTicksPerDay);
     installDefinition(drav + "B.DAT", "old B\n", -1);
-    const Snapshot keptC = snapshot(shared + "C.DAT");
-    const Snapshot keptA = snapshot(drav + "A.DAT");
-
-    ReleaseFolder release(kUpdateTime);
-    ASSERT_TRUE(release.ready());
-    ASSERT_TRUE(release.writePackage(kPackage));
-    std::vector<Answer> script;
-    if (forced)
-        script.push_back({"Forced update"});
-    RunResult result = release.run(GetParam().commandLine, temp_.path(), script);
-    ASSERT_RUN_OK(result);
-    EXPECT_EQ(1u, result.exitCode);
-
-    std::vector<std::string> updated = {shared + "A.DAT", shared + "B.DAT", shared + "VIRSCAN.DAT",
-                                        drav + "B.DAT", drav + "C.DAT", drav + "VIRSCAN.DAT"};
-    if (forced) {
-        updated.push_back(shared + "C.DAT");
-        updated.push_back(drav + "A.DAT");
-    } else {
-        EXPECT_EQ(keptC.content, readFile(shared + "C.DAT"));
-        EXPECT_EQ(keptC.written, lastWriteTicks(shared + "C.DAT"));
-        EXPECT_EQ(keptA.content, readFile(drav + "A.DAT"));
-        EXPECT_EQ(keptA.written, lastWriteTicks(drav + "A.DAT"));
-    }
+    const DirectorySnapshot sharedBefore = snapshotOf(shared);
+    const DirectorySnapshot dravBefore = snapshotOf(drav);
+
+    ASSERT_NO_FATAL_FAILURE(update());
+
     const bool creationKept = platformKeepsCreationTime(temp_ / "probe");
-    for (const auto& path : updated) {
-        // The times first: reading the content moves the last-access time.
-        const FileTimes times = timesOf(path);
-        ASSERT_TRUE(times.read) << path;
-        EXPECT_EQ(ticksOf(kUpdateTime), ticksOf(times.write)) << path;
-        EXPECT_EQ(ticksOf(kUpdateTime), ticksOf(times.access)) << path;
-        if (creationKept) {
-            EXPECT_EQ(ticksOf(kUpdateTime), ticksOf(times.creation)) << path;
-        }
-        EXPECT_TRUE(readFile(path) == packaged(path.substr(path.find_last_of('\\') + 1))) << path;
-    }
-    // A silent run makes no backup, and leaves no stray copy behind.
-    EXPECT_FALSE(directoryExistsAt(shared + "Backup\\"));
-    EXPECT_EQ(4u, filesIn(shared).size());
-    EXPECT_EQ(5u, filesIn(drav).size()); // dv95.exe and the four files
-
-    // The package copy and the unpacked files are gone from the temporary
-    // directory; the shipped package stays.
-    EXPECT_TRUE(filesIn(temp_.path()).empty());
-    EXPECT_TRUE(fileExistsAt(release.package()));
+    expectUpdated(shared, sharedBefore, kept("C.DAT"), creationKept);
+    expectUpdated(drav, dravBefore, kept("A.DAT"), creationKept);
 
     // The library date: 10 bytes of the date text, here 9 characters and a zero.
     expectValue(kSharedKey, "DravomLibraryDate", REG_SZ, std::string("12/5/1997\0", 10));
@@ -151,8 +205,42 @@
     expectValue(kAgentSettings, "Prompt Install", REG_DWORD, dwordBytes(1));
     expectValue(kAgentSettings, "WebSite", REG_SZ, fixedText(DEFPATCH_UPDATE_SERVER "/cgi-bin/iou.cgi"));
     // The agent is registered in the last definition directory, Dravomire's.
-    expectValue(kAgentAppPath, "Path", REG_SZ, fixedText(drav));
-    expectValue(kAgentAppPath, "", REG_SZ, fixedText(drav + "TWAGent.exe"));
+    expectAgentIn(drav);
+}
+
+TEST_P(SilentUpdateRule, OneProductAloneIsUpdatedAndTheAgentRegisteredThere)
+{
+    FakeGlimOn glimOn(installs_.path());
+    const std::string shared = glimOn.sharedDir();
+    // A one 100 ns step newer than the update, VIRSCAN.DAT one older, B and C missing.
+    installDefinition(shared + "A.DAT", "newer A\n", 1);
+    installDefinition(shared + "VIRSCAN.DAT", "old scanner\n", -1);
+    const DirectorySnapshot before = snapshotOf(shared);
+
+    ASSERT_NO_FATAL_FAILURE(update());
+
+    expectUpdated(shared, before, kept("A.DAT"), platformKeepsCreationTime(temp_ / "probe"));
+    // The only definition directory is also the last one.
+    expectAgentIn(shared);
+}
+
+TEST_P(SilentUpdateRule, AnUnregisteredProductKeepsItsFilesWhileTheOtherIsUpdated)
+{
+    // No lookup finds this product: its folder is only left over.
+    FakeGlimOn leftOver(installs_.path(), GlimOnLookup::None);
+    FakeDravomire dravomire(installs_.path());
+    const std::string drav = dravomire.directory();
+    installDefinition(leftOver.sharedDir() + "A.DAT", "left-over A\n", -kTicksPerDay);
+    installDefinition(drav + "B.DAT", "old B\n", -kTicksPerDay);
+    installDefinition(drav + "C.DAT", "newer C\n", kTicksPerDay);
+    const DirectorySnapshot leftOverBefore = snapshotOf(leftOver.sharedDir());
+    const DirectorySnapshot dravBefore = snapshotOf(drav);
+
+    ASSERT_NO_FATAL_FAILURE(update());
+
+    expectUntouched(leftOver.sharedDir(), leftOverBefore);
+    expectUpdated(drav, dravBefore, kept("C.DAT"), platformKeepsCreationTime(temp_ / "probe"));
+    expectAgentIn(drav);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SilentUpdateRule,
@@ -163,7 +251,7 @@
 {
     FakeGlimOn glimOn(installs_.path());
     installDefinition(glimOn.sharedDir() + "A.DAT", "old A\n", -kTicksPerDay);
-    const Snapshot before = snapshot(glimOn.sharedDir() + "A.DAT");
+    const DirectorySnapshot before = snapshotOf(glimOn.sharedDir());
     ReleaseFolder release(kUpdateTime);
     ASSERT_TRUE(release.ready());
 
@@ -171,8 +259,7 @@
     ASSERT_RUN_OK(result);
     EXPECT_EQ(1u, result.exitCode);
     EXPECT_EQ("Could not copy zpk file to " + temp_.path() + "virusdef.zpk", result.windows[0].text);
-    EXPECT_EQ(before.content, readFile(glimOn.sharedDir() + "A.DAT"));
-    EXPECT_EQ(before.written, lastWriteTicks(glimOn.sharedDir() + "A.DAT"));
+    expectUntouched(glimOn.sharedDir(), before);
     EXPECT_TRUE(filesIn(temp_.path()).empty());
     EXPECT_FALSE(anythingWritten());
 }
@@ -181,7 +268,7 @@
 {
     FakeGlimOn glimOn(installs_.path());
     installDefinition(glimOn.sharedDir() + "A.DAT", "old A\n", -kTicksPerDay);
-    const Snapshot before = snapshot(glimOn.sharedDir() + "A.DAT");
+    const DirectorySnapshot before = snapshotOf(glimOn.sharedDir());
     ReleaseFolder release(kUpdateTime, false);
     ASSERT_TRUE(release.ready());
     ASSERT_TRUE(release.writePackage(kPackage));
@@ -191,8 +278,7 @@
     EXPECT_EQ(1u, result.exitCode);
     EXPECT_EQ("No", result.windows[0].text);
     EXPECT_EQ("Could not get address of zunpack_init", result.windows[1].text);
-    EXPECT_EQ(before.content, readFile(glimOn.sharedDir() + "A.DAT"));
-    EXPECT_EQ(before.written, lastWriteTicks(glimOn.sharedDir() + "A.DAT"));
+    expectUntouched(glimOn.sharedDir(), before);
     EXPECT_TRUE(filesIn(temp_.path()).empty());
     EXPECT_FALSE(anythingWritten());
 }
@@ -265,9 +351,9 @@
     EXPECT_TRUE(box.stopIcon);
     EXPECT_EQ(1, box.buttons);
     // GlimOn AV, updated first, keeps its new files; Dravomire got none.
-    EXPECT_EQ(ticksOf(kUpdateTime), lastWriteTicks(glimOn.sharedDir() + "A.DAT"));
-    EXPECT_TRUE(readFile(glimOn.sharedDir() + "VIRSCAN.DAT") == packaged("VIRSCAN.DAT"));
-    EXPECT_FALSE(fileExistsAt(dravomire.directory() + "A.DAT"));
+    expectUpdated(glimOn.sharedDir(), {}, "", platformKeepsCreationTime(temp_ / "probe"));
+    for (const auto& file : kPackage)
+        EXPECT_FALSE(fileExistsAt(dravomire.directory() + file.name)) << file.name;
     EXPECT_FALSE(anythingWritten());
 }
 
